Several configuration load tests say too little when the list of problems is not the expected one. The single-key table gives the case name and two counts, the missing-file load and the reload of the gated keys give only a false condition, and the value-range table names just the first unexpected problem. That last table also stops at the first case with a wrong count, which hides the cases after it. These failures should show the text of every problem the load told, and a wrong count in the value-range table should not keep later cases from running.

These tests call LoadConfigFile and judge the list of ConfigProblem it returns. When that list has the wrong size, the useful question is which keys were told and why, and the present checks mostly do not answer it. The single-key table streams only c.name, so a mismatch reads as two numbers and a title. The missing-file check is a bare EXPECT_TRUE(problems.empty()), which reports nothing but false. The reload in the gated-keys test calls empty() on the returned temporary, so the list is already gone when the failure is printed.

The value-range table does better in one branch and worse in the other. Where c.key is nullptr it prints the key and message of problems.front(), so a second unexpected problem stays hidden. Where a key is expected it uses ASSERT_EQ(problems.size(), 1u) with no text at all. That assertion also returns from the whole test function, so one case with a wrong count hides the result of all the cases behind it. In a table of independent small files this is a real loss, because whoever reads the failure cannot tell a single broken field from a fault that hits many.

I want one small function, ProblemTexts, that turns the list into text, and I want these checks to stream it. It calls Text() on each problem instead of joining key and message by hand as the nullptr branch does now. ConfigProblem also carries a section and a line, and Text() probably puts them in front of the message, which helps when a key stands in more than one section. Each problem goes on its own line. An empty list gives "no problem told", because a blank message after a failed count would leave the reader wondering whether the text was lost.

I could instead write a loop with ADD_FAILURE for each problem at every place. That suits a load that must be clean, but it does not suit the single-key table, where some cases expect one or two problems and their texts are not failures in themselves. A function that only formats works for both situations and leaves each comparison as it is. It also lets me print the list next to c.check(o): if a record holds a default where the case wants the file's value, a refusal in the list explains it at once.

For the value-range table I replace the assertion with EXPECT_EQ on the same size and the same 1u, followed by a continue when the size differs. The guard has to stay, since problems[0] is read directly afterwards and must not be touched on an empty list. The case still fails for exactly the same sizes as before; only the remaining cases now get their turn. The comment about front() no longer applies and goes, and the one about indexing gains a sentence on why the loop carries on.

Take a case that expects SSCRange to be told while the load returns an empty list. Today the assertion reports 0 against 1 and the test ends there. With the new lines the failure adds "wanted for SSCRange; no problem told" and the loop moves on to the next case. Now take a case with a null key whose load returns two problems, for TIMEOUT and for SERIALBEGIN, in that order. Today only the TIMEOUT key and message are printed. Afterwards the output is "told:" with the text of both problems below it.

The reload needs its list kept in a variable, and I call it reloadProblems because the same test probably has a list named problems from its earlier load. The streamed text is evaluated only when an expectation fails, so a passing run never formats anything, and front() is no longer needed. In the value-range loop the case name does not come from the lines I touch; it probably arrives through a scoped trace, which I still have to check, and for that reason I also stream the wanted key.

No separate test is needed for the formatting, since it serves failures alone and the conditions being checked are the same as now. A sensible check by hand is to change an expected count in the single-key table and to add a second refused value to the file of a value-range case that names a key, each for a moment, see that the told problems appear, and see that the value-range loop reaches the cases after the altered one. The settings code itself is not involved, so what a load accepts or refuses is unaffected.

@@ -174,6 +174,19 @@
 // Rows only their dialogs write; MaxTemp54 only stands in for SetPeakTemp.
 bool DialogRow(const ConfigKey& row) {
     return !row.isWrittenBySave() && std::strcmp(row.key, "MaxTemp54") != 0;
+}
+
+// What a load told, one problem a line, for the failure text of a check on the list: a wrong count
+// alone would not say which key was refused, or why.
+std::string ProblemTexts(const std::vector<ConfigProblem>& problems) {
+    // Said in words, so that an empty list is not taken for a text that got lost.
+    if (problems.empty()) return "no problem told";
+    std::string out = "told:";
+    for (const ConfigProblem& p : problems) {
+        out += "\n  ";
+        out += p.Text();
+    }
+    return out;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -335,7 +348,8 @@
     ConfigOptions reloaded;
     // Opened again with all gates, the file must give back the first record except for TIMEOUT,
     // the one ungated word that was changed.
-    EXPECT_TRUE(LoadConfigFile(path, reloaded, open).empty());
+    const std::vector<ConfigProblem> reloadProblems = LoadConfigFile(path, reloaded, open);
+    EXPECT_TRUE(reloadProblems.empty()) << ProblemTexts(reloadProblems);
     EXPECT_EQ(Differences(original, reloaded,
                           [](const ConfigKey& row) {
                               return row.isWrittenBySave() && std::strcmp(row.key, "TIMEOUT") != 0;
@@ -353,7 +367,7 @@
     // RDTMT1SystemClock 20 below.
     flags.ENGINEERMODE = 0;
     std::vector<ConfigProblem> problems = LoadConfigFile(dir_ / "Config/none.ini", o, flags);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << ProblemTexts(problems);
     EXPECT_EQ(o.TIMEOUT, 600);
     EXPECT_STREQ(o.MODELSTRING, "SSD DISK");
     EXPECT_STREQ(o.VENDORSPECIFIC, "SSD DISK");
@@ -609,8 +623,10 @@
         // load.
         ConfigOptions o = DistinctOptions();
         std::vector<ConfigProblem> problems = LoadConfigFile(Write(c.file), o, flags);
-        EXPECT_TRUE(c.check(o)) << c.name;
-        EXPECT_EQ(problems.size(), c.problems) << c.name;
+        // The problems stand beside a failed check of the record too: a refused value is often the
+        // reason that a word holds its default.
+        EXPECT_TRUE(c.check(o)) << c.name << "; " << ProblemTexts(problems);
+        EXPECT_EQ(problems.size(), c.problems) << c.name << "; " << ProblemTexts(problems);
     }
 }
 
@@ -735,16 +751,17 @@
         c.flags(flags);
         ConfigOptions o;
         const std::vector<ConfigProblem> problems = LoadConfigFile(Write(c.file), o, flags);
-        // No problem of any key may come up here. The text behind the expectation is evaluated
-        // only when it fails, so front() is never called on an empty list.
+        // No problem of any key may come up here; those that do are all listed, not just the first.
         if (c.key == nullptr) {
-            EXPECT_TRUE(problems.empty())
-                << problems.front().key << ": " << problems.front().message;
+            EXPECT_TRUE(problems.empty()) << ProblemTexts(problems);
             continue;
         }
         // Exactly one: a bad value must not bring a second problem in its wake, and the list must
-        // have an entry before it is indexed.
-        ASSERT_EQ(problems.size(), 1u);
+        // have an entry before it is indexed. Another count fails this case and goes on to the
+        // next, so that one broken field does not hide the results of the fields after it.
+        EXPECT_EQ(problems.size(), 1u)
+            << "wanted for " << c.key << "; " << ProblemTexts(problems);
+        if (problems.size() != 1u) continue;
         EXPECT_EQ(problems[0].key, c.key);
         // Looked for anywhere in the message, since several cases give only the part that matters
         // to them.
